The field tests mostly settle a record format first and show the record afterwards. They say little about a definition that changes while a record is current: its fill character, alignment, filter, width or name, or fields that come and go. Beyond that, only one refused field type is tried, a negative width is untested, and nothing shows that a field after Chinese text is placed by bytes. A format is edited through these definitions, so a stale value or shifted column would go unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks.

A RecordField links the parser with one definition and holds nothing else, so its value should be worked out from the current definition and the current record whenever it is asked for. That is the contract I want these tests to hold. It matters because FieldDefinition offers setters for alignment, fill character, filter, name and width, and any of them can be called after a record has been set.

The width test shows the gap best. It sets the width of A to 2, then calls show with "aabbbbccccc", and only then reads C. If a field cut its bytes when the record was set and kept them, that sequence would still pass, because the new record would refresh the stored bytes. The test therefore proves that a new width works for the next record, but not for the one already shown.

The record current at the moment of setSize(2) is "aaab", and that gives me a cheap check. With A two bytes wide, B starts at position 3 and is four wide, so it should read "ab", the two bytes left in the record. Today nothing is read between the setSize call and the following show. With the new check, B must give "ab" there, while an implementation that kept the old cut would give "b" and fail.

After "aabbbbccccc" is shown, I widen the field named EMPTY from 0 to 3. It then starts at 7 and reads "ccc", while C moves to 10 and finds only two bytes, "cc". I keep the name EMPTY although the field is no longer empty at that point, because a different name would disturb the checks that already rely on it. The record length becomes 2+4+3+5, which is 14, although the record itself has eleven bytes.

A negative width belongs in the same sequence, since the header says that it counts as 0. Setting B to -4 should give a size of 0, leave B null, and pull EMPTY back to 3 and C to 6. EMPTY then reads "bbb" and C reads "bcccc". If the negative number entered the sum of widths, EMPTY would get start -1, so the layout comparison would catch it as well as the size check.

Checking each start and each width separately would make these tests long, and a wrong neighbour would be easy to miss. I prefer a small helper, layoutText, that writes every live field as name, start and width, for example "A@1+2 B@3+4". It walks fieldCount and field rather than the definitions collection, so one comparison also shows that the live fields stand in the same order as the definitions. It sits beside errorText, which likewise turns a result into text that can be compared exactly.

Fields that come and go need the same treatment. After remove(0), the existing lines check that two fields are left and that BAN stands at index 0, but they read no bytes. I want a test that shows "aaabbbbcc" before any field exists, then declares A, B and C with widths 3, 4 and 2. C must read "cc". Once B is removed, C starts at 4 and must read "bb" from the same record, and looking up "B" must raise the unknown-name error.

For the fill settings I use one record, "0010 20", and change one setting at a time. With the defaults, the blank goes and the value is "001020", or 1020 as a number. With '0' as the fill character, a left-aligned field loses every zero but keeps the blank, which gives "1 2". That text has a blank inside it, and only blanks around a number are allowed, so asCurrency must return 0.

Switching the same field to Right strips only the two leading zeros and leaves "10 20". Turning the filter off brings back "0010 20", which must equal rawText. I then show seven zeros, because isNull depends on asString: without the filter the zeros are a value, and with the filter on again the field is null. The loop above compares isNull with an empty asString for freshly built parsers, so here I only need the change from one state to the other.

These checks fetch the field from the parser each time instead of keeping a RecordField reference. RecordFormat owns its fields through unique_ptr and has a rebuildFields function, so a reference held while definitions are added or removed could probably dangle. The tests should describe the supported way to read a value and not rely on the lifetime of a particular object. A reference to a definition is different: the type test already keeps the one that add returns, and I do the same where no further field is added or removed.

The Big5 test converts a single field, which cannot tell a width in bytes from a width in characters for whatever follows it. I add a record in which 營 and 業 take two bytes each, then two blanks, then "0042". With widths 2, 4 and 4, the fields give "營", "業" and the number 42. When the first width becomes 4, the first field gives "營業" and the last one is left with "42". I deliberately do not cut inside a character, because the headers do not say what the conversion should return for half of one.

The type test tries ftBlob alone, yet the refusal message names twelve permitted types. I turn the test into two loops. The first sets each named type and expects it to be stored, and the second tries the other fourteen members of the enum. Each of those must raise the same message and leave ftCurrency in place. I write both lists out rather than ask isAcceptedFieldType, because setFieldType probably uses that function itself, and a mistake in it would then agree with the test. ftBlob stays in the second list, so the present check survives.

The message spells one type ftLargeInt while the enum has ftLargeint. I leave the text exactly as it stands and make no claim about how displayName writes that type. fieldTypeName appears only in the failure output, where it tells which pass of a loop went wrong. The displayName check for ftCurrency stays at the end, after all the refusals.

Names complete the picture. The header says that setRecordFormatName renames the definitions still named after the old format name, so a second renaming should carry "T02_0" on to "T03_0". A field renamed to "AMT" in between should keep that name. Lookup must then find "AMT" and "T03_0" and refuse both "T02_0" and "T02_1". I avoid renaming the format after a removal, because a generated name no longer matches its field's index there, and the headers do not settle what should happen. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * into a string, UTF-8 text and a number. RecordUnderTest exposes setRecordText so that each test
  * can set the record directly. Field definitions are added through fieldDefinitions(), and the
  * live fields are then read by name or by index. errorText turns a thrown Error into its message
- * so the tests can compare exact texts. The last test checks textToCurrency on its own.
+ * so the tests can compare exact texts. Several tests change the definitions while a record is
+ * shown and expect the same bytes to be read by the new rules; layoutText gives them the whole
+ * layout as one string. The last test checks textToCurrency on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Writes each live field as name@start+width, in order, so one comparison covers the whole layout.
+std::string layoutText(const RecordFormat& parser) {
+  std::string text;
+  for (int i = 0; i < parser.fieldCount(); ++i) {
+    const FieldDefinition& def = parser.field(i).definition();
+    if (!text.empty()) text += ' ';
+    text += def.fieldName() + "@" + std::to_string(def.startPosition()) + "+" +
+            std::to_string(def.size());
+  }
+  return text;
 }
 
 TEST(ParserFields, FillRules) {
@@ -72,6 +86,30 @@
   }
 }
 
+// A field reads its definition when asked, so a setting changed under a shown record changes the
+// value at once while the bytes stay.
+TEST(ParserFields, FillSettingsChangedLaterApplyToTheShownRecord) {
+  RecordUnderTest parser;
+  FieldDefinition& def = parser.fieldDefinitions().add("QTY", 7);
+  parser.show("0010 20");
+  EXPECT_EQ(parser.field(0).asString(), "001020");  // by default every blank goes
+  EXPECT_DOUBLE_EQ(parser.field(0).asCurrency(), 1020);
+  def.setFillChar('0');  // every zero goes and the blank stays, which makes no number
+  EXPECT_EQ(parser.field(0).asString(), "1 2");
+  EXPECT_DOUBLE_EQ(parser.field(0).asCurrency(), 0);
+  def.setAlignment(FieldAlignment::Right);  // only the two leading zeros go
+  EXPECT_EQ(parser.field(0).asString(), "10 20");
+  def.setAutoFilterFillChar(false);
+  EXPECT_EQ(parser.field(0).asString(), "0010 20");
+  EXPECT_EQ(parser.field(0).rawText(), "0010 20");
+
+  // Zeros alone are a value while nothing filters them, and null once the filter is back.
+  parser.show("0000000");
+  EXPECT_FALSE(parser.field(0).isNull());
+  def.setAutoFilterFillChar(true);
+  EXPECT_TRUE(parser.field(0).isNull());
+}
+
 // Start positions count from one, and each is the sum of the widths before it plus one.
 TEST(ParserFields, PositionsFollowTheWidthsBefore) {
   RecordUnderTest parser;
@@ -100,10 +138,42 @@
 
   // A width changed later moves the fields after it.
   parser.fieldDefinitions().item(0).setSize(2);
+  // The record still shown, "aaab", is cut anew: B now starts at 3.
+  EXPECT_EQ(parser.fieldByName("B").rawText(), "ab");
   // With A at width 2, C starts at 2+4+0+1 = 7 and reads the last five bytes of this eleven-byte
   // record.
   parser.show("aabbbbccccc");
   EXPECT_EQ(parser.fieldByName("C").rawText(), "ccccc");
+
+  parser.fieldDefinitions().item(2).setSize(3);
+  EXPECT_EQ(layoutText(parser), "A@1+2 B@3+4 EMPTY@7+3 C@10+5");
+  EXPECT_EQ(parser.fieldDefinitions().recordLength(), 14);
+  EXPECT_EQ(parser.fieldByName("EMPTY").rawText(), "ccc");
+  EXPECT_EQ(parser.fieldByName("C").rawText(), "cc");
+
+  // A negative width counts as 0 and pulls the later fields no further back than that.
+  parser.fieldDefinitions().item(1).setSize(-4);
+  EXPECT_EQ(parser.fieldDefinitions().item(1).size(), 0);
+  EXPECT_EQ(layoutText(parser), "A@1+2 B@3+0 EMPTY@3+3 C@6+5");
+  EXPECT_TRUE(parser.fieldByName("B").isNull());
+  EXPECT_EQ(parser.fieldByName("EMPTY").rawText(), "bbb");
+  EXPECT_EQ(parser.fieldByName("C").rawText(), "bcccc");
+}
+
+// Fields may come and go under a shown record; those that are left read it by the new layout.
+TEST(ParserFields, AddedAndRemovedFieldsRecutTheShownRecord) {
+  RecordUnderTest parser;
+  parser.show("aaabbbbcc");
+  EXPECT_EQ(parser.fieldCount(), 0);
+  parser.fieldDefinitions().add("A", 3);
+  parser.fieldDefinitions().add("B", 4);
+  parser.fieldDefinitions().add("C", 2);
+  EXPECT_EQ(parser.fieldByName("C").rawText(), "cc");
+
+  parser.fieldDefinitions().remove(1);
+  EXPECT_EQ(layoutText(parser), "A@1+3 C@4+2");
+  EXPECT_EQ(parser.fieldByName("C").rawText(), "bb");
+  EXPECT_EQ(errorText([&] { (void)parser.fieldByName("B"); }), "錯誤的欄位名稱\"B\".");
 }
 
 // The default alignment, fill and filter drop the blanks from asString while keeping the stored
@@ -118,6 +188,23 @@
   EXPECT_EQ(parser.fieldByName("NAME").asUtf8(), "營業AB");
 }
 
+// Widths count bytes, so each of these Chinese characters takes two places of its field.
+TEST(ParserFields, WidthsCountBig5BytesNotCharacters) {
+  RecordUnderTest parser;
+  parser.fieldDefinitions().add("FIRST", 2);
+  parser.fieldDefinitions().add("REST", 4);
+  parser.fieldDefinitions().add("AMT", 4, FieldAlignment::Right, '0', true);
+  parser.show("\xC0\xE7\xB7\x7E  0042");  // 營業 in Big5, blanks, 0042
+  EXPECT_EQ(parser.fieldByName("FIRST").asUtf8(), "營");
+  EXPECT_EQ(parser.fieldByName("REST").asUtf8(), "業");
+  EXPECT_DOUBLE_EQ(parser.fieldByName("AMT").asCurrency(), 42);
+
+  // Two bytes more for FIRST take in the second character and push AMT to the last two bytes.
+  parser.fieldDefinitions().item(0).setSize(4);
+  EXPECT_EQ(parser.fieldByName("FIRST").asUtf8(), "營業");
+  EXPECT_EQ(parser.fieldByName("AMT").rawText(), "42");
+}
+
 // Names match case-sensitively, so "ban" fails although "BAN" exists; indexes past the end and
 // negative ones fail too, and each message quotes the name or index as given.
 TEST(ParserFields, UnknownNamesAndIndexesNameThemselves) {
@@ -129,17 +216,32 @@
   EXPECT_EQ(errorText([&] { (void)parser.fieldDefinitions().item(5); }), "錯誤的欄位索引\"5\".");
 }
 
-// A refused type raises an Error and leaves the type set before, here ftCurrency; displayName then
-// shows the name, the width and the type.
+// The twelve types that the message names are accepted. Every other one raises an Error and leaves
+// the type set before, here ftCurrency; displayName then shows the name, the width and the type.
 TEST(ParserFields, FieldTypeOutsideTheAcceptedSetIsRefused) {
   RecordUnderTest parser;
   FieldDefinition& def = parser.fieldDefinitions().add("AMT", 12);
+  for (const FieldType type :
+       {FieldType::ftString, FieldType::ftWideString, FieldType::ftBoolean, FieldType::ftCurrency,
+        FieldType::ftDate, FieldType::ftTime, FieldType::ftDateTime, FieldType::ftFloat,
+        FieldType::ftWord, FieldType::ftSmallint, FieldType::ftInteger, FieldType::ftLargeint}) {
+    EXPECT_EQ(errorText([&] { def.setFieldType(type); }), "(no error)") << fieldTypeName(type);
+    EXPECT_EQ(def.fieldType(), type) << fieldTypeName(type);
+  }
+
   def.setFieldType(FieldType::ftCurrency);
-  EXPECT_EQ(errorText([&] { def.setFieldType(FieldType::ftBlob); }),
-            "您僅可於TParsingFieldDef中定義欄位型態為ftString, ftWideString, ftBoolean, "
-            "ftCurrency, ftDate, ftTime, ftDateTime, ftFloat, ftWord, ftSmallint, ftInteger, "
-            "ftLargeInt.");
-  EXPECT_EQ(def.fieldType(), FieldType::ftCurrency);
+  for (const FieldType type :
+       {FieldType::ftUnknown, FieldType::ftBCD, FieldType::ftBytes, FieldType::ftVarBytes,
+        FieldType::ftAutoInc, FieldType::ftBlob, FieldType::ftMemo, FieldType::ftGraphic,
+        FieldType::ftFmtMemo, FieldType::ftParadoxOle, FieldType::ftDBaseOle,
+        FieldType::ftTypedBinary, FieldType::ftCursor, FieldType::ftFixedChar}) {
+    EXPECT_EQ(errorText([&] { def.setFieldType(type); }),
+              "您僅可於TParsingFieldDef中定義欄位型態為ftString, ftWideString, ftBoolean, "
+              "ftCurrency, ftDate, ftTime, ftDateTime, ftFloat, ftWord, ftSmallint, ftInteger, "
+              "ftLargeInt.")
+        << fieldTypeName(type);
+    EXPECT_EQ(def.fieldType(), FieldType::ftCurrency) << fieldTypeName(type);
+  }
   EXPECT_EQ(def.displayName(), "AMT <12 ftCurrency>");
 }
 
@@ -165,6 +267,23 @@
   // Removing item 0 leaves two fields, and BAN moves to index 0.
   EXPECT_EQ(parser.fieldCount(), 2);
   EXPECT_EQ(parser.field(0).definition().fieldName(), "BAN");
+}
+
+// A generated name follows every renaming of the format until the field gets a name of its own,
+// and lookup knows only the current names.
+TEST(ParserFields, RenamedFieldsAreFoundByTheirCurrentName) {
+  RecordUnderTest parser;
+  parser.fieldDefinitions().add().setSize(3);
+  parser.fieldDefinitions().add().setSize(2);
+  parser.show("abcde");
+  parser.setRecordFormatName("T02");
+  parser.fieldDefinitions().item(1).setFieldName("AMT");
+  parser.setRecordFormatName("T03");
+  EXPECT_EQ(layoutText(parser), "T03_0@1+3 AMT@4+2");
+  EXPECT_EQ(parser.fieldByName("T03_0").rawText(), "abc");
+  EXPECT_EQ(parser.fieldByName("AMT").rawText(), "de");
+  EXPECT_EQ(errorText([&] { (void)parser.fieldByName("T02_0"); }), "錯誤的欄位名稱\"T02_0\".");
+  EXPECT_EQ(errorText([&] { (void)parser.fieldByName("T02_1"); }), "錯誤的欄位名稱\"T02_1\".");
 }
 
 // A sign, surrounding blanks, a point and an exponent are accepted, and results round to four
